The progress dialog tests look at the dialog and the returned status, but hardly at what a run does to the process-wide progress broadcaster that other listeners share. A run that ended its bracket twice, or left its dialog registered after closing, would go unnoticed. There is also no case for Cancel pressed once the worker has already kept its result, which must still answer success. Please cover what other listeners hear during a run, how completed, cancelled and failed runs close the bracket, cancelled and failed runs inside a caller's bracket, and the late cancel.

The dialog under test is one listener on `ApplicationProgress()`, and the program has other views of the same broadcaster, such as the taskbar button. Whatever a run does to the broadcaster therefore reaches code that never sees the dialog. At present the fixture asks one question about that shared object: `TearDown` expects `InProgress()` to be false. That catches a bracket left open, but it cannot tell one begin and one end from any other sequence that finishes closed.

The same check says nothing about registration. `TProgressDialog` is an `IApplicationProcessListener`, and the contract of that interface is that a listener takes itself off the broadcaster before it is destroyed. If the dialog forgot to do so, the broadcaster would keep a dangling pointer, `InProgress()` would still be false, and the test would pass. The fault would then probably show up in whichever later test sends the next notification, far from its cause.

The second gap is in the scripted worker. After each step's check, `DoExecute` tests `Aborted()` and raises if it is true, so any cancel pressed in a check ends the run as cancelled. `TProgressThreadEx` knows another case: a descendant calls `EndedWhole()` when its result is already in place, and from then on a cancel changes nothing. The script has no way to say this, so no test can show that the dialog reports success to a user who pressed Cancel too late.

I take these together because they are all about how a run ends and who learns of it. The status goes to the caller, while the end of the bracket and the error state go to every listener. A test that looks at both for the same run says more than two tests that each look at one.

For the worker I give `TStep` a boolean, `EndsWhole`, which is false by default and stands after `OnMain`. The existing scripts fill three fields, so they keep their meaning. When the flag is set, `DoExecute` calls `EndedWhole()` right after the forced report and before the check runs. The order matters: the check is where the button is pressed, so the result has to be kept by then for the cancel to count as late.

Take a single step at 95 percent whose check clicks the button. Under the present lines the click sets the abort flag, `Aborted()` answers true after the check, `RaiseAborted` ends the work, and the caller gets `arCancelled`. With `EndsWhole` set, the same click still reaches `Abort`, so `Aborts` is 1. `Aborted()` is false, however, because it also requires that the work has not ended whole. The worker then finishes as `tfCompleted` and the status is `arSucceeded`. I check all three values, because a success with `Aborts` at 0 would only mean that the click had missed.

To hear the broadcaster I write a small listener, `TBroadcastRecorder`, which counts begins, ends and error states and keeps each change as the action followed by the percentage. I could extend `TErrorAnswer` instead, but that class exists to act on an error by queuing a call to the dialog. An observer that does nothing to the run is easier to trust. The recorder registers in its constructor and unregisters in its destructor, as `TErrorAnswer` does, so its scope decides what it hears.

The recorder needs no lock. The broadcaster belongs to the main thread, and the step checks reach the main thread through `Synchronize`, so both sides touch the counters there. The final comparisons run after `RunWithProgressDialog` has returned, on that same thread.

The first new case runs two steps, `Reading` at 20 and `Writing` at 75, and copies what has been heard inside each check. During the first check the list must contain `Reading 20` and must not yet contain `Writing 75`. During the second it contains `Writing 75`, and the count of ends is still 0. I deliberately do not compare the whole list. The dialog may broadcast something of its own at the start or the end, and a test that forbade this would fix a detail that nobody has promised.

The next case walks through three endings, completed, cancelled and failed, and expects one begin and one end for each. The error count is 0, 0 and 1 in that order. A failed run stays open until its button is pressed, so every round carries a `TErrorAnswer` that clicks it; in the other two rounds that listener has nothing to do. Each round also notes whether the bracket was open during the step, because one begin and one end would also be counted if both came before the work.

A run inside a caller's bracket deserves the same attention when it goes wrong. With `AlreadyInProgress` set, the dialog promises neither to begin nor to end the broadcaster's progress, and the endings most likely to break that promise are cancel and error. I open one outer bracket, run a cancelled worker and then a failing one inside it, and expect the counts to stay at one begin and no end. Once the test closes its own bracket, the number of ends becomes 1.

In that case I create the recorder before the outer `BeginProgress`, so that the single begin it hears is the caller's. If I created it afterwards, I would have to know whether the broadcaster tells a late listener about a bracket that is already open. That would still have to be checked, and the test does not need to depend on it.

For registration I put the check in the fixture, so that it covers the old tests as well as the new ones. `SetUp` copies `Listeners()` and `TearDown` compares the list with that copy. Demanding an empty list would be simpler, but a listener that belongs to the whole test program would then be a failure here. Listeners local to a test are destroyed when its body returns, before `TearDown` runs, so they do not disturb the comparison. If a dialog stayed registered, the list would be one entry longer and the responsible test would fail, whereas the present `TearDown` would accept it.

Some comments have to follow. The worker is described as stopping whenever its abort flag is set, and the comment at the `Aborted()` test says that a cancel in the first check ends the run before the second step; both now need the exception for work that has ended whole. I leave out a worker that ignores a cancel without having ended whole, because the answer there depends on how the base class classifies it, and that would have to be settled before a test pins it down.

@@ -4,7 +4,8 @@
  * Synchronize, so the check sees the dialog while the worker stands still. Checks copy what they
  * see into local variables of the test, which are compared once the call has returned, together
  * with the TActionStatus it filled. An error is answered from outside the worker by a listener on
- * ApplicationProgress(), which must be registered before the run starts.
+ * ApplicationProgress(), which must be registered before the run starts. Another listener records
+ * what the broadcaster tells everyone, since the dialog is not the only one that follows a run.
  */
 #include <QApplication>
 #include <QLabel>
@@ -36,7 +37,8 @@
 
 // A worker that reports the given steps; after each one the main thread runs
 // the step's check, with the dialog, before the worker goes on. A worker whose
-// abort flag is set stops; one told to fail raises.
+// abort flag is set stops, unless a step has ended its work whole before; one
+// told to fail raises.
 class TScriptedWorker final : public TProgressThreadEx {
 public:
     // OnMain may be left empty, as with nullptr; the step is then reported and no check is run for
@@ -45,6 +47,8 @@
         QString Title;
         int32_t Percent = 0;
         std::function<void(TProgressDialog&)> OnMain;
+        // The result is kept before OnMain runs: a cancel pressed there comes too late.
+        bool EndsWhole = false;
     };
 
     TScriptedWorker() : TProgressThreadEx(QStringLiteral("TScriptedWorker")) {}
@@ -69,6 +73,7 @@
     void DoExecute() override {
         for (const TStep& step : Steps) {
             ReportProgress(step.Title, step.Percent, true);
+            if (step.EndsWhole) EndedWhole();
             if (step.OnMain)
                 Synchronize([&] {
                     TProgressDialog* dialog = VisibleProgressDialog();
@@ -78,12 +83,41 @@
                     step.OnMain(*dialog);
                 });
             // Tested after the step's check, so a cancel pressed in the first check ends the run
-            // before the second step is reported.
+            // before the second step is reported. After EndedWhole it stays false.
             if (Aborted()) RaiseAborted();
         }
         // Reached when no step was aborted. An empty Failure lets the worker end normally.
         if (!Failure.isEmpty()) throw Exception(Failure);
     }
+};
+
+// Clicks the dialog's one button: Cancel while the worker runs, Close after an error.
+void PressButton(TProgressDialog& aDialog) {
+    QTest::mouseClick(aDialog.CancelButton(), Qt::LeftButton);
+}
+
+// Records what the broadcaster tells its listeners for as long as it lives and
+// does nothing to the run. Used on the main thread only, as the broadcaster is.
+class TBroadcastRecorder final : public IApplicationProcessListener {
+public:
+    TBroadcastRecorder() { ApplicationProgress()->AddListener(this); }
+    ~TBroadcastRecorder() override { ApplicationProgress()->RemoveListener(this); }
+
+    void ProgressBegin(TApplicationProgress*) override { ++Begins; }
+    void ProgressEnd(TApplicationProgress*) override { ++Ends; }
+    void ProgressChanged(TApplicationProgress*, const QString& aAction,
+                         int32_t aProgress) override {
+        Changes.append(QStringLiteral("%1 %2").arg(aAction, QString::number(aProgress)));
+    }
+    void ProgressStateChanged(TApplicationProgress*, TApplicationProgressState aState) override {
+        if (aState == apsError) ++Errors;
+    }
+
+    int Begins = 0;
+    int Ends = 0;
+    int Errors = 0;
+    // Each change as "<action> <percentage>".
+    QStringList Changes;
 };
 
 // Answers the broadcaster's error state (the dialog has just shown the error)
@@ -121,13 +155,20 @@
 
 class ProgressDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { ConnectSynchronizeToEventLoop(); }
-    // Undoes the hook and checks that the test closed each progress bracket it opened; an open one
-    // would carry over into the next test.
+    void SetUp() override {
+        ConnectSynchronizeToEventLoop();
+        fListenersBefore = ApplicationProgress()->Listeners();
+    }
+    // Undoes the hook and checks that the test closed each progress bracket it opened and that no
+    // dialog stayed registered; either would carry over into the next test.
     void TearDown() override {
         SetWakeMainThread(nullptr);
         EXPECT_FALSE(ApplicationProgress()->InProgress());
-    }
+        EXPECT_EQ(ApplicationProgress()->Listeners(), fListenersBefore);
+    }
+
+private:
+    TApplicationProcessListeners fListenersBefore;
 };
 
 TEST_F(ProgressDialogTest, CompletedWorkerClosesWithSuccessAndShowsItsProgress) {
@@ -263,6 +304,104 @@
     EXPECT_EQ(status.fResult, arSucceeded);
 }
 
+TEST_F(ProgressDialogTest, CancelAfterTheWorkEndedWholeAnswersSuccess) {
+    TBroadcastRecorder heard;
+    TScriptedWorker worker;
+    worker.Steps = {{QStringLiteral("Replacing the file"), 95, PressButton, true}};
+    TActionStatus status;
+    RunWithProgressDialog(nullptr, worker, QStringLiteral("Progress"), status);
+    // The press did reach the worker; it only came too late to change the outcome.
+    EXPECT_EQ(worker.Aborts.load(), 1);
+    EXPECT_EQ(worker.FinishedState(), tfCompleted);
+    EXPECT_EQ(status.fResult, arSucceeded);
+    EXPECT_EQ(heard.Ends, 1);
+    EXPECT_EQ(heard.Errors, 0);
+}
+
+TEST_F(ProgressDialogTest, OtherListenersHearTheStepsInsideOneBracket) {
+    TBroadcastRecorder heard;
+    TScriptedWorker worker;
+    // Copied in the checks, so they tell what had been heard by the time of each step.
+    QStringList duringFirst, duringSecond;
+    int endsDuringSecond = -1;
+    worker.Steps = {
+        {QStringLiteral("Reading"), 20, [&](TProgressDialog&) { duringFirst = heard.Changes; }},
+        {QStringLiteral("Writing"), 75, [&](TProgressDialog&) {
+             duringSecond = heard.Changes;
+             endsDuringSecond = heard.Ends;
+         }}};
+    TActionStatus status;
+    RunWithProgressDialog(nullptr, worker, QStringLiteral("Progress"), status);
+    EXPECT_TRUE(duringFirst.contains(QStringLiteral("Reading 20")));
+    EXPECT_FALSE(duringFirst.contains(QStringLiteral("Writing 75")));
+    EXPECT_TRUE(duringSecond.contains(QStringLiteral("Writing 75")));
+    EXPECT_EQ(endsDuringSecond, 0);
+    EXPECT_EQ(heard.Begins, 1);
+    EXPECT_EQ(heard.Ends, 1);
+}
+
+TEST_F(ProgressDialogTest, EachEndingClosesTheBracketOnce) {
+    struct TEnding {
+        const char* Name;
+        bool Cancel;
+        QString Failure;
+        TActionResult Result;
+        int Errors;
+    };
+    const std::vector<TEnding> endings = {
+        {"completed", false, QString(), arSucceeded, 0},
+        {"cancelled", true, QString(), arCancelled, 0},
+        {"failed", false, QStringLiteral("Disk full"), arFailed, 1},
+    };
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        TBroadcastRecorder heard;
+        // Only the failed run needs it, to get past the error text.
+        TErrorAnswer answer(PressButton);
+        TScriptedWorker worker;
+        worker.Failure = ending.Failure;
+        bool openDuringStep = false;
+        worker.Steps = {{QStringLiteral("Step"), 10, [&](TProgressDialog& aDialog) {
+                             openDuringStep = heard.Begins == 1 && heard.Ends == 0;
+                             if (ending.Cancel) PressButton(aDialog);
+                         }}};
+        TActionStatus status;
+        RunWithProgressDialog(nullptr, worker, QStringLiteral("Progress"), status);
+        EXPECT_EQ(status.fResult, ending.Result);
+        EXPECT_TRUE(openDuringStep);
+        EXPECT_EQ(heard.Begins, 1);
+        EXPECT_EQ(heard.Ends, 1);
+        EXPECT_EQ(heard.Errors, ending.Errors);
+    }
+}
+
+TEST_F(ProgressDialogTest, CancelAndErrorLeaveTheOuterBracketOpen) {
+    TApplicationProgress& progress = *ApplicationProgress();
+    // Registered before the outer bracket opens, so the one begin it hears is the caller's.
+    TBroadcastRecorder heard;
+    TErrorAnswer answer(PressButton);
+    progress.BeginProgress();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "cancelled");
+        TScriptedWorker worker;
+        if (fails) {
+            worker.Steps = {{QStringLiteral("Inner"), 30, nullptr}};
+            worker.Failure = QStringLiteral("Disk full");
+        } else {
+            worker.Steps = {{QStringLiteral("Inner"), 20, PressButton}};
+        }
+        TActionStatus status;
+        RunWithProgressDialog(nullptr, worker, QStringLiteral("Progress"), status,
+                              {.AlreadyInProgress = true});
+        EXPECT_EQ(status.fResult, fails ? arFailed : arCancelled);
+        EXPECT_TRUE(progress.InProgress());
+        EXPECT_EQ(heard.Begins, 1);
+        EXPECT_EQ(heard.Ends, 0);
+    }
+    progress.EndProgress();
+    EXPECT_EQ(heard.Ends, 1);
+}
+
 TEST_F(ProgressDialogTest, InsideAnotherBracketOnlyWithAlreadyInProgress) {
     TApplicationProgress& progress = *ApplicationProgress();
     // Opens the outer bracket in which both runs below take place. The first lacks
